Let a second execution ask the running instance to quit, with a `--sair` command-line option. Today the quit action is not offered on the command line, so a script or a user without the window at hand has to find the process and signal it.

With `--sair`, the running instance should quit just as it does through its own quit action, and the new execution should open no window. It should exit with 0 once the request is accepted, or when no instance is running. If the request cannot be delivered, it should log the reason and exit with 1.

The running instance already has what is needed at its end. `configurar` creates a `GSimpleAction` named "quit" whose handler calls `encerrar(0)`, the orderly exit that hangs up a call in progress before leaving. That action is added to the action map of the `GtkApplication`, and GApplication exports the map on the session bus through the `org.gtk.Actions` interface. What is missing is a way to reach it from a command line. The constructor connects "handle-local-options" but declares no option of its own there, and `ao_opcoes_locais` leaves its `GVariantDict` parameter unnamed because it reads nothing from it.

The obvious route would be to let `ao_opcoes_locais` register as it does now and then activate "quit" on the remote application. I reject it because of the case where nothing is running. `g_application_register` would then make this execution the primary instance and emit "startup", which runs `configurar` and creates the main window, only for the process to leave straight away. The comment in the handler also says that asking a stuck first instance gives up only after 25 s, which is long for a command whose whole purpose is to stop something.

GLib has a launcher flag that keeps an application from becoming primary, but as far as I know registration without a session bus still falls back to running as an ordinary application, so "startup" would run in that case too. Calling the exported action directly avoids registration altogether. A new helper, `pedir_saida`, opens the session bus and calls `Activate` on `org.gtk.Actions` with the action name "quit", an empty parameter list and empty platform data. The object path follows GApplication's rule: a leading slash, each dot turned into a slash and each hyphen into an underscore. `caminho_do_objeto` derives it from `identificador_aplicativo`, so the identifier is not written a second time.

The option has to be declared for GLib to accept it, so the constructor calls `g_application_add_main_option` with the name `sair` and no argument. This also puts it in the `--help` text. `ao_opcoes_locais` checks for it before anything else and returns the code from `pedir_saida`. A value of zero or more from this signal ends `g_application_run` with that status, so neither activation nor opening of links follows. A link given together with `--sair` is therefore not opened, which I accept, since the two requests contradict each other.

Failures fall into two groups. If nobody owns the name, the bus answers with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`. The state the user wants already holds, so the result is 0 and nothing is logged. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that the bus does not start an instance just to stop it. Any other error, such as a missing session bus or no answer within 5000 ms, goes to the log with its message and gives 1.

Take an execution with the single argument `--sair` while an instance is running. Under the present lines GLib does not know the option, so it reports an unknown option and the execution ends with 1, leaving the running instance untouched. Under the new lines the call reaches the "quit" action, `encerrar(0)` runs over there and this execution returns 0. With no instance running, the same argument is still an error today, whereas the new lines return 0 without creating a window.

The 0 means that the request was accepted, not that the other process has ended. The reply to `Activate` does not wait for the exit, and `encerrar` may still be hanging up a call. The comment on `pedir_saida` says so, because a script that replaces files right afterwards has to wait for the process itself. I also have to check that the program's entry point hands its arguments on unfiltered, which it probably does, since it passes `argc` and `argv` straight to `executar`.

A test should run on a private session bus and pin three outcomes: 0 and an orderly exit of the first instance when one is running, 0 and no window when none is, and 1 when there is no bus. An execution without `--sair` should still go through registration as before, because the new check returns early only when the option is present.

@@ -71,6 +71,45 @@
     ::close(fd);
 }
 
+/// Quanto --sair espera a instância que já roda aceitar o pedido.
+constexpr int prazo_pedir_saida_ms = 5000;
+
+/// O caminho do objeto que o GApplication exporta no D-Bus para um identificador: uma barra na
+/// frente, cada ponto vira barra e cada hífen vira sublinhado.
+std::string caminho_do_objeto(std::string_view identificador) {
+    std::string caminho = "/" + std::string(identificador);
+    std::replace(caminho.begin(), caminho.end(), '.', '/');
+    std::replace(caminho.begin(), caminho.end(), '-', '_');
+    return caminho;
+}
+
+/// Pede à instância que já roda que saia, pela ação "quit" que ela exporta no D-Bus. Sem
+/// registrar esta execução: sem outra rodando, ela viraria a principal e abriria a janela.
+/// Devolve o código de saída: 0 com o pedido aceito (a outra pode ainda estar desligando uma
+/// chamada) ou sem instância nenhuma; 1, com o motivo no log, quando o pedido não chega.
+int pedir_saida() {
+    GError* erro = nullptr;
+    GVariant* resposta = nullptr;
+    if (GDBusConnection* conexao = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro)) {
+        resposta = g_dbus_connection_call_sync(
+            conexao, app::identificador_aplicativo.data(), caminho_do_objeto(app::identificador_aplicativo).c_str(),
+            "org.gtk.Actions", "Activate", g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, prazo_pedir_saida_ms, nullptr, &erro);
+        g_object_unref(conexao);
+    }
+    if (resposta) {
+        g_variant_unref(resposta);
+        return 0;
+    }
+    const bool nenhuma_roda = g_error_matches(erro, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                              g_error_matches(erro, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    if (!nenhuma_roda)
+        LOG_ERROR(alvo, "[diagnostico] o pedido de saída não chegou à instância que já roda: {}",
+                  erro ? erro->message : "sem resposta");
+    g_clear_error(&erro);
+    return nenhuma_roda ? 0 : 1;
+}
+
 /// Um argumento da linha de comando no log: no máximo 200 bytes, sem cortar um caractere.
 std::string argumento_para_log(std::string_view argumento) {
     constexpr std::size_t limite = 200;
@@ -91,6 +130,8 @@
     g_signal_connect(gtk_, "open", G_CALLBACK(ao_abrir), this);
     g_signal_connect(gtk_, "name-lost", G_CALLBACK(ao_perder_nome), this);
     g_signal_connect(gtk_, "handle-local-options", G_CALLBACK(ao_opcoes_locais), this);
+    g_application_add_main_option(G_APPLICATION(gtk_), "sair", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Pede à instância que já roda que saia", nullptr);
     std::error_code erro;
     executavel_ = std::filesystem::read_symlink("/proc/self/exe", erro);
     if (erro) {
@@ -147,7 +188,9 @@
     eu->mostrar_janela_principal();
 }
 
-gint Aplicativo::ao_opcoes_locais(GApplication* aplicativo, GVariantDict*, gpointer dados) {
+gint Aplicativo::ao_opcoes_locais(GApplication* aplicativo, GVariantDict* opcoes, gpointer dados) {
+    // Antes do registro: --sair só fala com a instância que já roda, nunca vira uma.
+    if (g_variant_dict_contains(opcoes, "sair")) return pedir_saida();
     // O registro que o GApplication faria logo depois, feito aqui para saber quando falha: numa
     // segunda execução com a primeira travada, a pergunta à primeira pelo D-Bus desiste em 25 s e
     // o GApplication sairia só com "Failed to register" na saída de erro, levando o link junto.
@@ -217,6 +260,7 @@
     auto principal = criar_janela(contexto_.janela_principal);
     if (!principal) return nucleo::falha(std::move(principal.erro()));
 
+    // O Ctrl+Q e, pelo D-Bus, o --sair de outra execução (pedir_saida) chegam por esta ação.
     GSimpleAction* sair = g_simple_action_new("quit", nullptr);
     g_signal_connect(sair, "activate",
                      G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) { static_cast<Aplicativo*>(d)->encerrar(0); }),
